atReplyPrefix only recognises a command whose '+' or '^' comes directly after "AT". A command line that puts basic commands first, such as "ATE0+CREG?" or "AT&D2S0=0+CSQ", gets an empty prefix, and so does "AT +CSQ" with a space. The caller then cannot tell which reply lines belong to the command, which matters most for codes like +CREG that also arrive unsolicited. Such lines should give the prefix of their first extended command. Lines with basic commands alone, and lines starting with a dial, answer or reset command, must still give an empty prefix.

atReplyPrefix strips the leading "AT" and then looks at exactly one character. If that character is neither '+' nor '^', the function returns an empty array. This is right for a lone "ATE0", but it is also the answer for any line where something harmless stands between "AT" and the extended command. The cause is that the function treats the first character after "AT" as representative of the whole command line.

The V.250 command syntax allows more than that. Basic commands such as E0 or V1 may be strung together without a separator, and an extended command may follow them directly. "ATE0+CREG?" is therefore a well-formed line that asks for the registration state, and its information line starts with "+CREG" just as it does for "AT+CREG?". The syntax also lets spaces stand between commands.

The empty prefix has a cost beyond a missing label. "+CREG:" stands in kUnsolicited, so a line that starts with it looks like an announcement unless something says that it answers the current command. AtChannel stores the result of atReplyPrefix in exchange.prefix and also asks atIsUnsolicited about lines, so the prefix is probably what separates the two cases. How the channel orders those two checks still has to be confirmed, but without a prefix it has nothing to go on.

Take "ATE0+CREG?" under the present lines. After sliced(2) the view holds "E0+CREG?", c[0] is 'E', and the function returns an empty array. With the new behaviour the basic command "E0" is measured as two characters and skipped, which leaves "+CREG?". The existing name loop then stops at '?' and the result is "+CREG".

The simplest fix would be to search for the first '+' or '^' anywhere in the line. I reject that because a dial command owns everything after its letter, and a number may itself contain a '+'. "ATD+4912345" would then yield "+4912345" as a reply prefix, which is nonsense. The line has to be read command by command, so that a '+' counts only where a new command can begin.

So I want a small helper, basicCommandLength, that measures one basic command at the start of a view and returns 0 when there is none that can be skipped. A second helper, extendedPart, repeats that step until it meets '+' or '^', runs out of text, or gets a 0. Each step removes at least one character, so the loop always ends. Anything it does not understand gives an empty prefix, which is the same cautious answer as today.

Three basic commands need an explicit exception: A, D and Z. V.250 has the modem ignore what follows an answer or a reset on the same line, and D reads what follows as the number. I keep these letters in a short table, kRestOfLine, and basicCommandLength returns 0 for them. "ATD*99#" therefore gives an empty prefix under the new lines, as it does under the present ones, where c[0] is 'D'.

The exception must not reach the commands written with a leading '&' or '\'. "&D2" sets how the modem treats the DTR line and has nothing to do with dialling, so skipping it is correct. The helper therefore remembers whether such a mark came first and consults the table only for unmarked letters. The same distinction applies to S, because only the unmarked letter addresses a register.

Registers have a longer form than the other basic commands. "S0=0" carries a value after '=', and "S0?" ends in a question mark. For "AT&D2S0=0+CSQ" the present code sees '&' and returns an empty array. The new code skips "&D2" as three characters and "S0=0" as four, and then arrives at "+CSQ". If the helper stopped after "S0", the '=' would look like an unknown command and the whole line would lose its prefix.

Lower case needs care as well, because the function already accepts "at" and upper-cases its result. The table comparison must use an upper-cased letter, or "atd+49..." would slip through as an ordinary basic command and produce a false prefix. The skipped text is never returned, so beyond that its case matters only for recognising the S of a register. Spaces between commands are stepped over one at a time, which also makes "AT +CSQ" give "+CSQ" where c[0] is a blank today.

Counting digits now happens in several places: after a basic letter, after the '=' of a register, and in leadingNumber, which already has such a loop. I move the loop into digitCount and let leadingNumber call it. Its condition is unchanged, and the check that rejects 0 digits or more than 6 stays in leadingNumber, so the error numbers come out as they do now. The limit does not belong in digitCount, because a register value is only skipped and never converted.

The function still returns one prefix, so a line with several extended commands needs a rule. For "AT+CMEE=1;+CREG?" the present name loop stops at '=' and gives "+CMEE", and I keep that: the first extended command names the prefix. Returning several would change the return type and therefore the callers, which is a different piece of work. A line that already has '+' or '^' right after "AT" goes through extendedPart untouched, so its result does not move.

Two comments have to follow the behaviour. The description at the top of the file should say that leading basic commands are skipped and when the prefix is empty. The comment at the end of atReplyPrefix gives "at^cpin?" as its example, and a second example with a basic command in front belongs beside it. The final part of the function, which finds the end of the name and upper-cases it, can stay as it is.

The data-driven test that already compares atReplyPrefix(command) with an expected prefix is the natural home for new rows. It should pin down "ATE0+CREG?", "AT&D2S0=0+CSQ", "ATS0?+CSQ", "AT E0 V1 +CSQ" and "ate0^cpin?", the last giving "^CPIN". Just as important are the rows that must stay empty: "ATE0V1", "ATD*99#", "atd+4912345", "ATA+CSQ" and "ATZ+CSQ". A row for "AT&D2+CSQ" guards the difference between the marked and the unmarked D.

@@ -3,7 +3,9 @@
  * lines, and turns a finished reply into a DevCommand result. atFinalResult first compares the
  * trimmed line with the bare words. It then looks for the +CME and +CMS ERROR forms on the
  * untrimmed line, and for MODEM ERROR followed by a number. atReplyPrefix gives the prefix that
- * AtReply::line looks for among a reply's lines.
+ * AtReply::line looks for among a reply's lines. It skips basic commands in front of the first
+ * extended one ("ATE0+CSQ"), and is empty when the command line has no extended command or when a
+ * dial, answer or reset command takes up the rest of the line.
  */
 #include "AtResult.h"
 
@@ -12,14 +14,21 @@
 #include <cctype>
 
 namespace {
+
+// The number of digits that `text` starts with; 0 when it starts with something else.
+qsizetype digitCount(QByteArrayView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+        ++digits;
+    return digits;
+}
 
 // Only digits at the very start count, and only 1 to 6 of them. "25+CNUM" gives 25; "SIM busy" or
 // a seven-digit run gives nothing, so toInt stays within int range.
 std::optional<int> leadingNumber(QByteArrayView text)
 {
-    qsizetype digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
-        ++digits;
+    const qsizetype digits = digitCount(text);
     if (digits == 0 || digits > 6)
         return std::nullopt;
     return text.first(digits).toByteArray().toInt();
@@ -41,6 +50,10 @@
                                         "+CRING:", "+CLIP:", "+CREG:",  "+CGREG:", "+CEREG:", "+CUSD:",
                                         "+CIEV:",  "+CGEV:", "+ZDONR:", "+ZPASR:", "+ZUSIMR:"};
 
+// Basic commands that take up the rest of the command line: after A (answer) and Z (reset) a modem
+// ignores it, and D (dial) reads it as the number, so a '+' or '*' in there starts no command.
+constexpr char kRestOfLine[] = {'A', 'D', 'Z'};
+
 // Leading blanks and the line ends go; trailing blanks stay, they tell "+CME ERROR: " from "+CME ERROR:".
 QByteArrayView withoutLineEnds(QByteArrayView raw)
 {
@@ -49,6 +62,51 @@
     while (!raw.isEmpty() && (raw.back() == '\r' || raw.back() == '\n'))
         raw.chop(1);
     return raw;
+}
+
+// The length of the basic command that `text` starts with: a letter, with '&' or '\' before it or
+// not, and its number ("E0", "&D2", "H"). A register has a longer form ("S0=0", "S0?"). The result
+// is 0 when there is no basic command, or when it takes up the rest of the line.
+qsizetype basicCommandLength(QByteArrayView text)
+{
+    const bool marked = text.startsWith('&') || text.startsWith('\\');
+    qsizetype end = marked ? 1 : 0;
+    if (end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end])))
+        return 0;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[end])));
+    ++end;
+    // Only the plain letters count here: "&D2" is a setting, not a dial command.
+    if (!marked) {
+        for (const char rest : kRestOfLine) {
+            if (letter == rest)
+                return 0;
+        }
+    }
+    end += digitCount(text.sliced(end));
+    if (marked || letter != 'S' || end == text.size())
+        return end;
+    if (text[end] == '?')
+        return end + 1;
+    if (text[end] == '=') {
+        ++end;
+        end += digitCount(text.sliced(end));
+    }
+    return end;
+}
+
+// What is left of a command line (without its "AT") from the first extended command on, that is from
+// a '+' or '^' standing where a command can begin. Empty when there is none, or when something in
+// front of it is not understood.
+QByteArrayView extendedPart(QByteArrayView commands)
+{
+    while (!commands.isEmpty() && !commands.startsWith('+') && !commands.startsWith('^')) {
+        // Blanks between commands mean nothing.
+        const qsizetype length = commands.front() == ' ' ? 1 : basicCommandLength(commands);
+        if (length == 0)
+            return {};
+        commands = commands.sliced(length);
+    }
+    return commands;
 }
 
 } // namespace
@@ -140,13 +198,14 @@
     QByteArrayView c = command.trimmed();
     if (c.size() < 3 || !(c.startsWith("AT") || c.startsWith("at")))
         return {};
-    c = c.sliced(2);
-    if (c.isEmpty() || (c[0] != '+' && c[0] != '^'))
+    // The first extended command names the prefix, also when basic commands come before it.
+    c = extendedPart(c.sliced(2));
+    if (c.isEmpty())
         return {};
     qsizetype end = 1;
     while (end < c.size() && (std::isalnum(static_cast<unsigned char>(c[end])) || c[end] == '_'))
         ++end;
     // The prefix ends at the first character that is not a letter, digit or '_', and is
-    // upper-cased, so "at^cpin?" gives "^CPIN".
+    // upper-cased, so "at^cpin?" gives "^CPIN" and "ATE0+CREG?" gives "+CREG".
     return c.first(end).toByteArray().toUpper();
 }
